The cut-short drawing test states each cut's size twice: once as the number of bytes to keep, and again inside the expected error text. The sentence about the cut is also typed out in every case, so changing a size or the wording means editing several strings that must agree. The run and its error handling sit inline in the loop, which hides what is checked afterwards. Please have each case state its size once and only what is particular to its error, and make the loop easier to read. Every check must stay as strict as it is now.

The test goes through three cuts of a mapped drawing, and each case carries both the cut and the error text expected from it. The `keep` field is the size the file is truncated to, and `description` is a list of substrings the error must contain. The same size is therefore written twice in each case, once as a number and once inside a string such as " to 4096 bytes) while it was open". Nothing ties the two together.

The wording is repeated as well. All three cases contain "was cut short by another program (from ", followed by a second string that starts with " to ", continues with the size and goes on with " bytes) while it was open". Only a few words differ from case to case. The first also wants "incomplete", the second wants nothing more, and the third is the save error, which surrounds the sentence with words of its own.

The consequence is easy to see with an example. If I change `keep` in the first case from 4096 to 8192, the sink truncates the file to 8192 bytes, but the list still asks for " to 4096 bytes) while it was open". The test then fails although the program is right, and the reader has to work out that the expectation is stale. When the expected text is built from `keep`, the same change asks for " to 8192 bytes) while it was open" by itself.

The simplest idea is to put the shared sentence into the loop and leave only extra substrings in the cases. That works for the first two but would weaken the third. Today it requires " to 4096 bytes) while it was open; it is left as it was" as one contiguous string. If I checked " to 4096 bytes) while it was open" and "; it is left as it was" separately, a description with other words between them would pass. I do not want a cleanup to loosen a check.

So a case says what stands directly before the shared sentence and directly after it, in `before` and `after`, and keeps a list `also` for substrings that may stand anywhere. `ExpectedParts` joins them. For the third case `before` is ": it " and `after` is "; it is left as it was". The joined parts are ": it was cut short by another program (from " and " to 4096 bytes) while it was open; it is left as it was", which are exactly the strings required now. "cannot save drawing " goes into `also`.

For the second case, `keep` is 0, and both `before` and `after` are empty. `ExpectedParts` gives "was cut short by another program (from " and " to 0 bytes) while it was open", the same two strings as the present list. `std::to_string` takes an `off_t` without trouble because it is a signed integer type, and it adds no padding or separators, so 0 and 4096 come out just as they are typed today.

The number after "(from " stays unchecked, as it is now. It is tempting to fill in the size of the drawing there and merge the two parts into one string. That would be a new expectation about the message, and although it probably holds, it does not belong in a change meant to keep the checks as they are. Two parts with a gap between them express the present check faithfully.

The other thing that makes the loop hard to read is the block that performs the run. It opens a scope just to destroy the picker early, advises the sink, calls `Excute`, and takes the description either from `ErrDescription` or from a caught exception. Both routes are needed, because `Excute` normally records a failure but throws when closing the drawing without saving fails. I move this into `ErrorOfCutRun`, which returns the description whichever way it arrives, so the loop body goes straight from the run to the checks.

The lifetime of the picker matters here. Its destructor closes a drawing that is still open, and the comparison of the file with what the other process left must come after that. At present the inner braces guarantee the order. In the helper the picker is a local, so it is gone when the function returns, which is still before the file is read. The host registration stays in the loop where it is, so it continues to outlive the picker and I do not alter when the application is released.

The helper returns a string, so it may only use the `EXPECT_` macros, since a fatal assertion needs a function returning void. The two checks in the block, that `HasErr` is set when `Excute` returns and that the sink really cut the file, are already `EXPECT_TRUE`, so they move unchanged. The second one is important: without it, a run in which the chosen event never fires could fail for some other reason and look convincing.

The configuration path needs one small adjustment. The block takes it from the temporary folder, while the helper receives only the drawing's path. The drawing and `PickConfig.xml` lie side by side in that folder, so `drawing.parent_path() / "PickConfig.xml"` is the same file. Passing the folder as a further argument would work too, but it would hand over something the drawing's path already says.

With `Case` moved out of the test body and placed before `CuttingSink`, the sink can take the case itself instead of an event and a size as separate arguments. It still copies `at` and `keep` into its own members rather than holding a reference, so its lifetime does not depend on the list of cases. The truncation goes on using the stored values.

What the test pins down stays the same: the description contains the drawing's path, each expected part is found in it, and the file equals the first `keep` bytes of the drawing. The one difference is the order in which the parts are looked for, since the entries of `also` now come first. Each part is an independent `EXPECT_THAT` in a loop that does not stop at a failure, so the order affects only the sequence of messages when several are missing.

@@ -25,11 +25,22 @@
 
 enum class CutAt { kBeginScan, kBeginPick, kEndScan };
 
+// One cut, and what the error the run ends with must say of it.
+struct Case {
+  const char* what;
+  CutAt at;
+  off_t keep;  // the bytes left of the drawing; the error names this size
+  bool sign;
+  const char* before;             // directly before the words on the cut
+  const char* after;              // directly after them
+  std::vector<std::string> also;  // anywhere in the description
+};
+
 // Cuts the drawing short once, at the event it is told.
 class CuttingSink : public picker::PickerEvents {
  public:
-  CuttingSink(fs::path drawing, CutAt at, off_t size)
-      : drawing_(std::move(drawing)), at_(at), size_(size) {}
+  CuttingSink(fs::path drawing, const Case& c)
+      : drawing_(std::move(drawing)), at_(c.at), size_(c.keep) {}
   void OnBeginScan(std::int32_t) override { Cut(CutAt::kBeginScan); }
   void OnBeginPick(std::int32_t) override { Cut(CutAt::kBeginPick); }
   void OnEndScan() override { Cut(CutAt::kEndScan); }
@@ -46,34 +57,58 @@
   off_t size_;
 };
 
+// The parts the description must hold. The size before the cut, between the last two, is left open.
+std::vector<std::string> ExpectedParts(const Case& c) {
+  std::vector<std::string> parts = c.also;
+  parts.push_back(std::string(c.before) + "was cut short by another program (from ");
+  parts.push_back(" to " + std::to_string(c.keep) + " bytes) while it was open" + c.after);
+  return parts;
+}
+
+// Runs over `drawing`, which the case cuts short on the way, with the configuration beside it.
+// Returns the description of the error the run ends with, whether recorded or thrown.
+std::string ErrorOfCutRun(const Case& c, const fs::path& drawing, const std::string& signs) {
+  picker::Picker picker;
+  auto sink = std::make_shared<CuttingSink>(drawing, c);
+  picker.Advise(sink);
+  std::string description;
+  try {
+    picker.Excute(drawing.string(), (drawing.parent_path() / "PickConfig.xml").string(), true,
+                  c.sign, false, c.sign ? signs : "");
+    EXPECT_TRUE(picker.HasErr());
+    description = picker.ErrDescription();
+  } catch (const std::exception& error) {
+    description = error.what();
+  }
+  EXPECT_TRUE(sink->cut);
+  return description;
+}
+
 TEST(CutShortDrawing, RunEndsWithAnErrorNamingTheDrawingAndLeavesTheFileAlone) {
-  struct Case {
-    const char* what;
-    CutAt at;
-    off_t keep;
-    bool sign;
-    std::vector<std::string> description;
-  };
   const std::vector<Case> cases = {
       // The frames' hyperlinks and texts lie beyond what is left: the next read finds them gone.
       {"before the frames are read, picking",
        CutAt::kBeginScan,
        4096,
        false,
-       {"was cut short by another program (from ", " to 4096 bytes) while it was open",
-        "incomplete"}},
+       "",
+       "",
+       {"incomplete"}},
       {"emptied while picking a frame, signing",
        CutAt::kBeginPick,
        0,
        true,
-       {"was cut short by another program (from ", " to 0 bytes) while it was open"}},
+       "",
+       "",
+       {}},
       // Everything was read before the cut; the save refuses to write what it no longer has.
       {"after signing, before the save",
        CutAt::kEndScan,
        4096,
        true,
-       {"cannot save drawing ", ": it was cut short by another program (from ",
-        " to 4096 bytes) while it was open; it is left as it was"}},
+       ": it ",
+       "; it is left as it was",
+       {"cannot save drawing "}},
   };
   const fs::path examples = KORVELIN_EXAMPLES;
   // The example followed by more than a mebibyte after its end, so that it is mapped.
@@ -93,23 +128,9 @@
 
     host::ScopedRegistration registration(host::kApplicationProgId,
                                           engine::EngineApplication::Create());
-    std::string description;
-    {
-      picker::Picker picker;
-      auto sink = std::make_shared<CuttingSink>(path, c.at, c.keep);
-      picker.Advise(sink);
-      try {
-        picker.Excute(path.string(), (folder.Path() / "PickConfig.xml").string(), true, c.sign,
-                      false, c.sign ? signs : "");
-        EXPECT_TRUE(picker.HasErr());
-        description = picker.ErrDescription();
-      } catch (const std::exception& error) {
-        description = error.what();
-      }
-      EXPECT_TRUE(sink->cut);
-    }
+    const std::string description = ErrorOfCutRun(c, path, signs);
     EXPECT_THAT(description, HasSubstr(path.string()));
-    for (const std::string& part : c.description) EXPECT_THAT(description, HasSubstr(part));
+    for (const std::string& part : ExpectedParts(c)) EXPECT_THAT(description, HasSubstr(part));
 
     // As the other process left it: nothing saved over it, nothing left beside it.
     EXPECT_EQ(ReadFile(path), drawing.substr(0, static_cast<std::size_t>(c.keep)));
